The class file benchmarks can print timings for work that did not succeed. When a save or load fails, its loop keeps running the failing call. The save that prepares the load benchmark is not checked at all, and the encode/decode benchmark discards the parse result. A class that comes back with fewer students would also be timed as a full one.

A benchmark whose work fails, or whose class does not read back with the same counts, student names and marks, should stop and be reported as an error, with the I/O reason if there is one. The checks on what was read back must not add to the timed figures.

These benchmarks are only useful if each printed figure belongs to a full class that really was saved, loaded or parsed. The present lines do not guarantee that. BM_SaveFullClass and BM_LoadFullClass notice a failure, but they handle it incompletely. The save ahead of the load loop is called with its result dropped, and BM_EncodeDecodeFullClass hands the result of ParseClassFiles to DoNotOptimize without looking at it.

The first cause is how Google Benchmark treats SkipWithError. The call marks the run as failed and does not leave the loop. In a range-based for over state, the caller has to leave explicitly, otherwise the remaining iterations still run. The library also expects SkipWithError to be called at most once per thread in a run. A save that fails every time therefore repeats the failing call for the whole iteration count and breaks that expectation from the second failure on. Returning right after the call solves both problems, and an early return is allowed once the run is marked as skipped.

I choose return over break because the load benchmark gets one more check after its loop. With break, a failed load would fall through to that check, and it could call SkipWithError a second time. Using return in the save loop as well keeps the two functions alike. The Dir object is still destroyed on the way out, so the scratch directory is removed as before.

The second cause is the unchecked setup save. Suppose the temporary directory has no room and SaveClass returns a result with saved false. Under the present lines the benchmark goes on to the loop, LoadClass finds no class, and the message is "load failed", which blames the wrong operation. Under the new lines the benchmark stops before the loop with "setup save failed", followed by the I/O error text if the result carries one.

The reason matters because the benchmarks pass SilentMessages, which shows nothing, so whatever the store reports through it is lost. SaveResult and LoadResult both carry an IoResult, and IoErrorText turns that into text. The result can also hold IoResult::Ok when the failure had another reason, such as the class being in use. FailureText therefore returns the bare description in that case, because appending the text for Ok would be misleading. I pass the string to SkipWithError through c_str(), since older releases of the library accept only a const char pointer, and the library copies the message.

The third weakness is that success alone does not prove that a full class was read. Student records are read until the data ends, so a record file holding 59 whole records is probably accepted as a class of 59 students. The load benchmark would then time a smaller class and print a normal figure. With the new comparison, numofstudents is 59 on one side and 60 on the other, SameContents returns false, and the run ends with "loaded class differs from the saved one".

SameContents compares the four counts and then each student's name and marks. The defaulted equality of classrec looks tempting, but it would be wrong here. It also covers state flags, the display order, cached results and the password, and a load may legitimately set those differently from a record filled by hand. Names and marks make up the bulk of the record file, and they are the values FullClass sets for each student. Its marks are whole numbers from 0 to 49, which the 6-byte real holds exactly, so comparing the doubles directly is safe.

The comparison must stay out of the timing. In the load benchmark it runs once after the loop, on the record left by the last load, and by then the timer has stopped. Each load reads the same files, so checking the last one is enough, while the outcome of each load is still tested inside the loop. Calling SkipWithError after the loop is supported and still marks the run as failed.

For encoding and decoding I put one full round trip ahead of the loop, in its own block. The work there is deterministic and purely in memory, and each iteration gets the same constant class, so one checked pass is enough for the rest. The loop itself stays as it is, and its figure still measures the same work. If ParseClassFiles returned DiskReadError, the present code would print a time as if nothing had happened, whereas the new code reports "round trip failed" with the matching error text. An incompatible version leaves error at Ok, so I test ok() rather than the error field, and the message then carries no reason.

There is little here for a separate test to pin down, because the new checks run with each benchmark. A good manual check is to point the temporary directory at a place without write permission for the class files, or to drop a record from the encoded data, and to confirm that an error appears instead of a time. With a working store the three benchmarks should report figures as they do today. The additional cost is one string-free result test per iteration, which is negligible beside file access.

@@ -1,6 +1,7 @@
 // Loading and saving a full class: 60 students, 100 marks.
 #include "core/classfile.h"
 #include "core/classstore.h"
+#include "core/messages.h"
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,29 @@
     ~Dir() { std::filesystem::remove_all(path); }
 };
 
+// What a failed benchmark reports: the step, and the I/O error behind it when there is one.
+std::string FailureText(const std::string &what, vx::IoResult error)
+{
+    if (error == vx::IoResult::Ok)
+        return what;
+    return what + ": " + vx::IoErrorText(error);
+}
+
+// Whether a class read back holds what was written: the counts, and the name and marks of every
+// student. Flags, order and cached results are left out, since loading may set them itself.
+bool SameContents(const vx::classrec &a, const vx::classrec &b)
+{
+    if (a.numofstudents != b.numofstudents || a.numofmarks != b.numofmarks)
+        return false;
+    if (a.numofcats != b.numofcats || a.numofterms != b.numofterms)
+        return false;
+    for (int i = 1; i <= a.numofstudents; ++i) {
+        if (a.students[i].name != b.students[i].name || a.students[i].marks != b.students[i].marks)
+            return false;
+    }
+    return true;
+}
+
 void BM_SaveFullClass(benchmark::State &state)
 {
     Dir d;
@@ -69,8 +93,12 @@
     // A constant source in place of a random one, so every save is given the same number.
     p.random = []() { return 1u; };
     for (auto _ : state) {
-        if (!vx::SaveClass(c, "FULL", "", p, m))
-            state.SkipWithError("save failed");
+        const vx::SaveResult r = vx::SaveClass(c, "FULL", "", p, m);
+        if (!r) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(FailureText("save failed", r.error).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveFullClass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -83,16 +111,26 @@
     vx::SaveParams sp;
     sp.directory = d.path.string();
     // Saved once ahead of the loop, so that only loading is timed.
-    vx::SaveClass(c, "FULL", "", sp, m);
+    const vx::SaveResult setup = vx::SaveClass(c, "FULL", "", sp, m);
+    if (!setup) {
+        state.SkipWithError(FailureText("setup save failed", setup.error).c_str());
+        return;
+    }
     vx::LoadParams lp;
     lp.directory = d.path.string();
     // Kept outside the loop: each load goes into the record left by the previous one, and
     // constructing a classrec is not part of the figure.
     vx::classrec open;
     for (auto _ : state) {
-        if (vx::LoadClass(open, "FULL", lp, m) != vx::LoadOutcome::Loaded)
-            state.SkipWithError("load failed");
+        const vx::LoadResult r = vx::LoadClass(open, "FULL", lp, m);
+        if (r != vx::LoadOutcome::Loaded) {
+            state.SkipWithError(FailureText("load failed", r.error).c_str());
+            return;
+        }
     }
+    // Compared after the loop, so that it is not timed.
+    if (!SameContents(open, c))
+        state.SkipWithError("loaded class differs from the saved one");
 }
 BENCHMARK(BM_LoadFullClass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -100,6 +138,18 @@
 void BM_EncodeDecodeFullClass(benchmark::State &state)
 {
     const vx::classrec c = FullClass();
+    // One checked round trip ahead of the loop, which then repeats it with the same input; the
+    // comparison is not part of the figure.
+    {
+        vx::classrec back;
+        vx::TextHeader h;
+        const vx::ParseResult r =
+            vx::ParseClassFiles(vx::WriteClassText(c, "AB"), vx::WriteStudentRecords(c), "X", back, h);
+        if (!r.ok() || !SameContents(back, c)) {
+            state.SkipWithError(FailureText("round trip failed", r.error).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // The class text and the student records are produced separately and parsed together, the
         // same two parts a class has on disk.
